ApplyRoleSwitches repeats the same comparison and flag assignment for each of its four role switches, and AnyRole stays correct only because the final else skips over it. Please simplify this so that the pairing of switch text and role flag is stated once, as data, and a single matching rule applies to all of them. Which flags a given argument list sets must not change.

ApplyRoleSwitches walks the arguments through an if/else chain with four branches. Each branch compares the argument with one literal and sets one bool in gRoleFlags. The line that sets AnyRole sits after the chain, and an unknown argument avoids it only through the continue in the last else. The branches differ in nothing but the literal and the member, so the real content of the function is a list of four pairs written out as control flow. Supporting another role means copying a branch into the right position, and a reader has to follow the continue to see why AnyRole is not set for every argument.

I want the pairs to stand as a small constant table in the anonymous namespace, next to gArgs. Each entry holds the switch text and a pointer to the TRoleFlags member that it turns on. The function then needs one comparison and one assignment through that member pointer, and it sets AnyRole right beside that assignment. The rule that AnyRole follows from a match becomes visible in the code itself and no longer depends on a jump past it.

A QHash from text to member pointer would also remove the chain, but it would be built at run time and would bring in another container for four entries. A helper taking the argument, a literal and a bool reference would still leave four calls to combine into AnyRole. A constexpr array of const char* and member pointers needs no include beyond what the file has, because TRoleFlags is declared in the module's own header. Wrapping the name in QLatin1String at the comparison keeps the match exact and case-sensitive, as it is today.

Take the arguments "-SwitchTechnical" and "-switchdealer". Today the first matches the second branch, so Technical and AnyRole become true. The second matches no branch because of its lower-case letters, reaches continue and changes nothing. With the table, the first argument matches the second entry, sets the same two flags and leaves the inner loop. The second argument runs through all four entries without a match, so neither Dealer nor AnyRole is touched on its account. An empty list sets nothing in either form, and a repeated switch only stores true again. Flags that were already on stay on, since no path stores false.

The signature stays as it is, so start-up can go on passing GetProgramArgs() to the function. The comment above the loop does need new wording, because it explains unknown arguments by the continue that disappears. A test should pin down each of the four switches separately, checking that it turns on its own flag and AnyRole and leaves the other three off, since a wrong pairing in the table is the one mistake this form invites. A list holding only an unknown or differently cased argument should leave all five flags false, and a list with two different switches should set both of their flags.

@@ -29,6 +29,19 @@
 // Empty until SetProgramArgs is called; from then on it replaces the application's arguments until
 // ResetProgramArgs.
 std::optional<QStringList> gArgs;
+
+// One command-line role switch and the flag it turns on. AnyRole has no entry of its own; it
+// follows from any match.
+struct TRoleSwitch {
+    const char* Name;
+    bool TRoleFlags::*Flag;
+};
+constexpr TRoleSwitch kRoleSwitches[] = {
+    {"-SwitchDealer", &TRoleFlags::Dealer},
+    {"-SwitchTechnical", &TRoleFlags::Technical},
+    {"-SwitchCustomerServicePeople", &TRoleFlags::CustomerService},
+    {"-SwitchProgrammer", &TRoleFlags::Programmer},
+};
 } // namespace
 
 QString gLineBreak = QStringLiteral("\r\n");
@@ -189,20 +202,16 @@
 
 void ApplyRoleSwitches(const QStringList& args)
 {
-    // Matching is exact and case-sensitive. Flags only turn on, and an unknown argument reaches
-    // continue, so it never sets AnyRole.
+    // Matching is exact and case-sensitive. Flags only turn on, and an unknown argument matches no
+    // table entry, so it never sets AnyRole.
     for (const QString& a : args) {
-        if (a == QLatin1String("-SwitchDealer"))
-            gRoleFlags.Dealer = true;
-        else if (a == QLatin1String("-SwitchTechnical"))
-            gRoleFlags.Technical = true;
-        else if (a == QLatin1String("-SwitchCustomerServicePeople"))
-            gRoleFlags.CustomerService = true;
-        else if (a == QLatin1String("-SwitchProgrammer"))
-            gRoleFlags.Programmer = true;
-        else
-            continue;
-        gRoleFlags.AnyRole = true;
+        for (const TRoleSwitch& role : kRoleSwitches) {
+            if (a == QLatin1String(role.Name)) {
+                gRoleFlags.*role.Flag = true;
+                gRoleFlags.AnyRole = true;
+                break;
+            }
+        }
     }
 }
 
